The check that the baselines compute what the chain computes looks at one case: blocks of 512 frames, settings that never change, and whatever vector level the machine picks. The benchmarks also time other block lengths, settings that keep fading, and kernels capped to lower levels, so a baseline could drift from the chain there and its ratios would still be published. Make the check cover the block lengths the steady and fading benchmarks use, with fades running, at each supported vector level. A mismatch should say which baseline differs and in which case. Benchmark names must not change.

The comment above baselinesMatchTheChain states the rule well: a baseline is only meaningful if it computes what the chain computes. The function then tests that rule in a single case. It fixes n at 512, builds the chain and both ReferenceChain variants with everyStageActive(), runs 20 blocks and compares the bytes. That is 10240 frames of one block length with settings that never move.

The registrations ask for more than that. Chain, ScalarBaseline and FrameworkFirBaseline go through blockSizes, which lists 32, 64, 512 and 2048. ChainWhileFading and ScalarBaselineWhileFading run at 512 with settings that flip. ChainAtLevel runs with level arguments 0, 1 and 2. Of these cases, the present check covers only the steady one at 512, at the level the kernels happen to use.

The fading case matters most, because it exercises different code. While a gain ramps, the reference chain copies to a scratch buffer and mixes sample by sample, and its matrices advance 16 ramps instead of scaling whole channels. None of that runs under the present check, since the settings are applied before the ramp lengths are set and never change afterwards. If the two implementations disagreed during a fade, the check would still return true and ScalarBaselineWhileFading would be timed as if it were a fair comparison.

To check the fades I need exactly the flips that the benchmark produces. At present that logic lives in two local variables of runWhileFading, captured by its lambda. Copying the arithmetic into the check would work today, but the two copies could drift apart, and then the check would verify a different schedule from the one that is timed. So I move it into a small class, FadeSchedule, that both use. It holds the block count and the number of blocks per fade, and nextBlock hands the new settings to a callable when a flip is due.

The schedule itself keeps its arithmetic. With n = 512 the fade is 9600 frames, and (9600 + 511) / 512 gives 19 blocks. Block 0 therefore applies everyStageFadedOut(), block 19 applies everyStageActive(), and block 38 goes back to the faded-out settings. runWhileFading still applies the settings before it processes the block, so ChainWhileFading and ScalarBaselineWhileFading do the same work as before.

The block lengths get the same treatment. steadyBlockSizes becomes the list that blockSizes registers and that the check walks, and fadingBlockSize serves the two fading registrations as well as the fading comparison. Anyone who adds a length to either place gets it checked without having to remember to. The values stay 32, 64, 512, 2048 and 512, so the registered arguments, and with them the benchmark names, are the same. That matters because whatever reads the JSON output probably selects runs by name.

For the vector levels I walk from 0 up to getSupportedLevel() and cap the kernels with limitLevel before each round. VectorKernels promises identical bits at every width, so this asks for nothing new from the chain. I read the supported level once, before any cap is set, so the loop bound cannot depend on the caps. On a machine that stops at AVX2 the loop runs two rounds, and on one with AVX-512 it runs three. A level the machine lacks is never attempted.

The cap is global state, so it has to be lifted before any benchmark runs. The check ends by limiting to Level::avx512, the highest level, and a cap above what the machine supports has no effect. There is no early return between the first cap and that call, which is one reason I collect the result in a bool instead of returning at the first failure. The other reason is diagnostic: a difference at only one length or one level says much more when the other cases have been tried too.

Each comparison needs enough audio to be worth something. I use 30720 frames for all of them, which divides evenly by every length in use: 960 blocks of 32, 480 of 64, 60 of 512 and 15 of 2048. For the steady case at 512 that is 60 blocks where there were 20. For the fading case, 60 blocks contain flips at blocks 0, 19, 38 and 57, so the signal fades out, back in and out again in full before the last flip. Both directions are therefore covered, as well as restarts from a state left by an earlier fade.

One Source now feeds all three paths. The present code constructs three, each holding its own noise buffer of 65536 samples per channel, to obtain three identical inputs. Filling one block and copying it with makeCopyOf gives the same guarantee more directly, and it keeps set-up cheap now that the comparison runs up to 15 times. The copies must be taken before the chain processes its block in place, and the order of the calls ensures that.

The comparison stays a memcmp over every channel. Accepting a tolerance or treating -0.0 as equal to 0.0 would loosen the existing check for no reason, since the reference chain is documented as matching bit for bit. The framework FIR variant also goes through the fading comparison, although no fading benchmark uses it. It costs little, and it keeps outputsMatch free of a special case.

As an example, suppose ReferenceChain::apply set a slightly wrong target for the coincidence gain in the faded-out settings. Under the present lines the check passes, because it never applies those settings. Under the new lines the fading comparison calls apply in block 0, the ramp heads for the wrong target, and the output differs in that first block. The check then prints that the scalar baseline differs in block 0 (512 frames, fading, level 0), and returns false once the remaining cases have run. A fault that shows only in blocks of 32 frames would likewise be reported as steady at 32, where today it goes unnoticed.

The message gives the level as a number, not a name, because the ChainAtLevel registration takes the same numbers as its second argument, so a report can be matched to a run directly. When both baselines differ in the same block only the scalar one is named. That is the more useful of the two, since the plain loops are the definition of the arithmetic. The function still takes no arguments and returns a bool, so its caller needs no change.

The cost is a longer start. Each comparison filters 30720 frames through four 64-tap filters in each of the baselines, which I expect to be short next to the benchmarks themselves, though it is worth confirming in a debug build. The check is itself the test here, so what remains is to confirm by hand that it passes on an unmodified tree, and that a deliberate change to one gain in the reference chain makes it name the right case.

@@ -16,6 +16,11 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The block lengths timed with settled settings, and the one timed while fading. The check before
+// the benchmarks compares the outputs at the same lengths.
+constexpr int steadyBlockSizes[] = {32, 64, 512, 2048};
+constexpr int fadingBlockSize = 512;
 
 Settings everyStageActive()
 {
@@ -136,17 +141,37 @@
     return settings;
 }
 
+// Decides when the settings flip: before the first block, then each time enough blocks for a whole
+// fade have passed. Shared by the fading benchmarks and the check of their baseline.
+class FadeSchedule
+{
+public:
+    explicit FadeSchedule(int blockLength)
+        : blocksPerFade(((int)(0.2 * sampleRate) + blockLength - 1) / blockLength)
+    {
+    }
+
+    // Call before each block; passes the new settings to applySettings when a flip is due.
+    template <typename Apply> void nextBlock(Apply&& applySettings)
+    {
+        if (blocks % blocksPerFade == 0)
+            applySettings((blocks / blocksPerFade) % 2 == 0 ? everyStageFadedOut() : everyStageActive());
+        ++blocks;
+    }
+
+private:
+    const int blocksPerFade;
+    int blocks = 0;
+};
+
 template <typename Apply, typename Process>
 void runWhileFading(benchmark::State& state, int n, Apply&& applySettings, Process&& process)
 {
-    const int blocksPerFade = ((int)(0.2 * sampleRate) + n - 1) / n;
-    int blocks = 0;
+    FadeSchedule schedule(n);
     run(state, n,
         [&](juce::AudioBuffer<double>& block)
         {
-            if (blocks % blocksPerFade == 0)
-                applySettings((blocks / blocksPerFade) % 2 == 0 ? everyStageFadedOut() : everyStageActive());
-            ++blocks;
+            schedule.nextBlock(applySettings);
             process(block);
         });
 }
@@ -211,41 +236,86 @@
 
 void blockSizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : {32, 64, 512, 2048})
+    for (int n : steadyBlockSizes)
         b->Arg(n);
 }
 
 BENCHMARK(Chain)->Apply(blockSizes);
 BENCHMARK(ScalarBaseline)->Apply(blockSizes);
 BENCHMARK(FrameworkFirBaseline)->Apply(blockSizes);
-BENCHMARK(ChainWhileFading)->Arg(512);
-BENCHMARK(ScalarBaselineWhileFading)->Arg(512);
+BENCHMARK(ChainWhileFading)->Arg(fadingBlockSize);
+BENCHMARK(ScalarBaselineWhileFading)->Arg(fadingBlockSize);
 BENCHMARK(ChainAtLevel)->ArgsProduct({{512}, {0, 1, 2}});
 BENCHMARK_TEMPLATE(CorrectionFiltersOnly, LaneFir)->Arg(512);
 BENCHMARK_TEMPLATE(CorrectionFiltersOnly, ReferenceFir)->Arg(512);
 BENCHMARK_TEMPLATE(CorrectionFiltersOnly, FrameworkFir)->Arg(512);
 
-// The baselines are only meaningful if they compute what the chain computes.
-bool baselinesMatchTheChain()
-{
-    const int n = 512;
+bool sameBits(const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch),
+                        sizeof(double) * (size_t)a.getNumSamples()) != 0)
+            return false;
+    return true;
+}
+
+// Passes one stream through the chain and both baselines; reports the first block that differs.
+// The level is the one the kernels are capped to, and only labels the report.
+bool outputsMatch(int n, bool fading, int level)
+{
     auto chain = preparedChain(everyStageActive(), n);
     ReferenceChain<> scalar(everyStageActive(), sampleRate);
     ReferenceChain<FrameworkFir> framework(everyStageActive(), sampleRate);
     juce::AudioBuffer<double> a(4, n), b(4, n), c(4, n);
-    Source sa, sb, sc;
-    for (int k = 0; k < 20; ++k)
-    {
-        sa.fill(a), sb.fill(b), sc.fill(c);
+    Source source;
+    FadeSchedule schedule(n);
+
+    // Long enough for the settings to fade out, back in and out again.
+    const int numBlocks = 30720 / n;
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        if (fading)
+            schedule.nextBlock(
+                [&](const Settings& s)
+                {
+                    chain->setSettings(s);
+                    scalar.apply(s);
+                    framework.apply(s);
+                });
+
+        source.fill(a);
+        b.makeCopyOf(a);
+        c.makeCopyOf(a);
         chain->process(a);
         scalar.process(b);
         framework.process(c);
-        for (int ch = 0; ch < 4; ++ch)
-            if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), sizeof(double) * n) != 0 ||
-                std::memcmp(a.getReadPointer(ch), c.getReadPointer(ch), sizeof(double) * n) != 0)
-                return false;
+
+        const bool scalarMatches = sameBits(a, b);
+        if (scalarMatches && sameBits(a, c))
+            continue;
+        std::fprintf(stderr, "the %s baseline differs in block %d (%d frames, %s, level %d)\n",
+                     scalarMatches ? "framework FIR" : "scalar", k, n, fading ? "fading" : "steady", level);
+        return false;
     }
     return true;
+}
+
+// The baselines are only meaningful if they compute what the chain computes, so they are compared
+// at the timed block lengths, steady and fading, at every level this machine supports.
+bool baselinesMatchTheChain()
+{
+    using kalto::VectorKernels;
+    const int supported = (int)VectorKernels::getSupportedLevel();
+    bool matches = true;
+    for (int level = 0; level <= supported; ++level)
+    {
+        VectorKernels::limitLevel((VectorKernels::Level)level);
+        for (int n : steadyBlockSizes)
+            matches = outputsMatch(n, false, level) && matches;
+        matches = outputsMatch(fadingBlockSize, true, level) && matches;
+    }
+    VectorKernels::limitLevel(VectorKernels::Level::avx512);
+    return matches;
 }
 } // namespace
 
